The band map test records G3ABC's row key only after the station has gone silent and come back, so a map that hands out a fresh key on return would still pass. The test should hold the key from G3ABC's first appearance, and check that PA0QQ, taking over the frequency, gets a different one.

The header promises that a station's `key` is stable for the map's life and never reused, so a display can probably use it to follow a row. The test does compare keys, but `g3Key` is read from `g3->key` right after the checks on the copy that spans both hearings. By then the station has already returned. The later comparison therefore covers only the step where another call takes over the signal, not the return itself.

Suppose the first `Update` gives its two rows keys 1 and 2, and a faulty map renumbers the returning row to 3. At present `g3Key` becomes 3, the last comparison sees 3 again, and the test passes. If the key is taken while the first row's call is still empty, `g3Key` is 1, and the check after the return compares 3 with 1 and fails. With a correct map both values are 1. A renumbering when the call first comes whole would be caught at the same check.

The first row is the right place to read the key, because the test already expects `map.stations()[0]` to be the one with no call yet, which leaves DL2XYZ as the other row. I considered adding a separate test for keys, but it would have to replay the same silence, return and takeover, so I prefer to follow the key through the existing script. I also want the two starting keys to differ, otherwise the later comparisons would mean little.

After the takeover, PA0QQ needs a key that is neither G3ABC's nor DL2XYZ's, which pins down that a new station does not inherit a number. Since both stations are now inspected more than once there, I look each up once and assert that it was found, so a missing row stops the test with a failure instead of dereferencing a null pointer. `g3` has to be looked up again in any case, because the intervening `Update` may reallocate the vector it points into. The checks on `heard()`, `lastHeard` and `firstHeard` keep their expected values.

@@ -41,6 +41,10 @@
              kUtc);
   ASSERT_EQ(map.stations().size(), 2u);
   EXPECT_EQ(map.stations()[0].call, "");  // nothing whole yet
+  // The rows' keys from the start: G3ABC's is held before its call is whole.
+  const int g3Key = map.stations()[0].key;
+  const int dlKey = map.stations()[1].key;
+  EXPECT_NE(g3Key, dlKey);
   const uint64_t shown = map.revision();
 
   // DL2XYZ falls silent: kept, no longer heard, with when it was last heard and its call.
@@ -69,17 +73,23 @@
   EXPECT_EQ(g3->snrDb, -9.0);
   EXPECT_EQ(g3->bestSnrDb, -6.0);
   EXPECT_EQ(g3->Text(), "cq de G3ABC\nG3ABC k\nqrz?");
-  const int g3Key = g3->key;
+  EXPECT_EQ(g3->key, g3Key);
 
   // Another mode there, or another call on the same signal, is another station.
   map.Update({Signal(7, Mode::Vela63, 812.9, -9.0, "PA0QQ", "qrz? de PA0QQ", 90.0, 99.0),
               Signal(8, Mode::Vela8, 812.9, -20.0, "", "", 97.0, 98.0)},
              kUtc);
   ASSERT_EQ(map.stations().size(), 4u);
-  EXPECT_FALSE(Find(map, "G3ABC")->heard());
-  EXPECT_EQ(Find(map, "G3ABC")->lastHeard, kUtc + 95.0);
-  EXPECT_EQ(Find(map, "PA0QQ")->firstHeard, kUtc + 99.0);
-  EXPECT_EQ(Find(map, "G3ABC")->key, g3Key);
+  g3 = Find(map, "G3ABC");
+  ASSERT_NE(g3, nullptr);
+  EXPECT_FALSE(g3->heard());
+  EXPECT_EQ(g3->lastHeard, kUtc + 95.0);
+  EXPECT_EQ(g3->key, g3Key);
+  const HeardStation* pa = Find(map, "PA0QQ");
+  ASSERT_NE(pa, nullptr);
+  EXPECT_EQ(pa->firstHeard, kUtc + 99.0);
+  EXPECT_NE(pa->key, g3Key);
+  EXPECT_NE(pa->key, dlKey);
 
   // Cleared: the silent ones go, those on now stay; nothing changed, nothing to redraw.
   map.Clear();
